Turning a multi-channel raster into a numpy array without channels copies the first channel twice, through a temporary raster as large as the array itself. For big blocks this wastes time and memory. Make this conversion cheaper, with the same resulting array.

When withChannels is false and the raster has more than one channel, GetRasterAsNumpyArray binds source to the result of raster.ExtractChannel(0). That call returns a new single-channel raster, and CopyRows then copies its rows into the buffer that backs the array. Each first-channel element is therefore written twice, and the temporary raster stays alive until the function returns, next to the array's own memory. For an RGBA16 block of 512 x 512 x 512 voxels, the array needs 256 MiB and the temporary needs another 256 MiB. The new code reads the first element of each voxel directly from the raster and writes it into the array's buffer, so only the array's 256 MiB are allocated.

Another way would be to build the full four-dimensional array and return a view of channel 0. That would keep the whole interleaved block alive and give a non-contiguous array, which GetRasterFromNumpyArray does not accept, so callers could no longer pass the result back. A direct gather keeps the result packed. I make the element size a template parameter, so that each memcpy has a constant size of 1, 2 or 4 bytes and can become a plain load and store. Using memcpy also avoids any alignment assumption about a buffer that the raster adopted from a caller.

The byte count must no longer come from a temporary raster. GetScanLineSize() is width times bytes per voxel, so dividing it by channels gives the packed size of one channel's row exactly. Take an RGB8 raster of size (3, 2, 1): its rows hold 9 bytes and start 12 bytes apart. Today the temporary has rows of 3 bytes, and the array gets 3 * 2 * 1 = 6 bytes. With the new code, 9 / 3 is also 3, the array again gets 6 bytes, and they come from raster offsets 0, 3, 6, 12, 15 and 18. Because each row pointer comes from GetScanLinePtr(y, z), the padding is skipped.

Single-channel rasters and calls with channels still go through CopyRows, now with raster itself. A test should convert multi-channel rasters with 1-, 2- and 4-byte elements, use a width that leaves row padding and more than one slice, and compare each array element with the first channel of its voxel. ExtractChannel may be vectorised or threaded internally, so it is still worth checking the gain with the benchmark on a multi-channel block.

@@ -95,6 +95,20 @@
   }
 }
 
+// Gathers the first channel of every voxel into packed rows; the constant
+// element size turns each copy into a plain load and store.
+template <size_t elementSize>
+void CopyFirstChannel(const Raster& raster, unsigned char* packed) {
+  const glm::ivec3 size = raster.GetSize();
+  const size_t step = raster.GetBytesPerVoxel();
+  for (int z = 0; z < size.z; ++z) {
+    for (int y = 0; y < size.y; ++y) {
+      const unsigned char* voxel = raster.GetScanLinePtr(y, z);
+      for (int x = 0; x < size.x; ++x, voxel += step, packed += elementSize) std::memcpy(packed, voxel, elementSize);
+    }
+  }
+}
+
 constexpr const char* kArrayMemoryName = "voxenta array memory";
 
 void FreeArrayMemory(PyObject* capsule) {
@@ -132,12 +146,13 @@
   npy_intp shape[4] = {size.z, size.y, size.x, channels};
   // Without channels an array holds one element per voxel: the first
   // channel, never the whole interleaved block (which would not fit).
-  const Raster& source = (withChannels || channels == 1) ? raster : raster.ExtractChannel(0);
+  const bool firstOnly = !withChannels && channels > 1;
+  const size_t row = raster.GetScanLineSize() / size_t(firstOnly ? channels : 1);
   // The array's memory comes from the library's large-buffer pool and goes
   // back there with the array: numpy's own allocation of fresh (huge) pages
   // costs several times the copy. A capsule owning the buffer is the array's
   // base, so the array keeps its data alive on its own.
-  const size_t bytes = source.GetScanLineSize() * size_t(size.y) * size_t(size.z);
+  const size_t bytes = row * size_t(size.y) * size_t(size.z);
   auto* memory = new std::shared_ptr<unsigned char>(AllocateLargeBuffer(bytes, false));
   if (!*memory) {
     delete memory;
@@ -149,7 +164,11 @@
     PyErr_Clear();
     throw std::runtime_error("no memory for the array");
   }
-  CopyRows(source, memory->get(), false);
+  const size_t elementSize = raster.GetBytesPerVoxel() / size_t(channels);
+  if (!firstOnly) CopyRows(raster, memory->get(), false);
+  else if (elementSize == 1) CopyFirstChannel<1>(raster, memory->get());
+  else if (elementSize == 2) CopyFirstChannel<2>(raster, memory->get());
+  else CopyFirstChannel<4>(raster, memory->get());
   PyObject* array = PyArray_SimpleNewFromData(withChannels ? 4 : 3, shape, elementType, memory->get());
   if (!array) {
     Py_DECREF(owner);
